The registration tests mostly check whether a simulated device's key exists, not what it says. A key whose DevicePath has been emptied or pointed at the wrong port would still satisfy the check that another process's rewritten key is left in place. Two other situations are untested: two simulated devices registered at the same time, and a Drivers\BuiltIn key that was there before the simulator started. Please cover both, and check the DevicePath value after registration, takeover and refused removal, because the device manager uses that value to find the port.

The tests ask one question about the registry through KeyExists, which opens a path and answers true or false. That is enough to see a key removed, but it says nothing about the key's values. DevicePath is the value that matters most here: the device manager builds a device from Prefix, Index and DevicePath, and Unregister is documented to keep the key when another process has pointed it at another device.

The weakest case is KeyRewrittenByAnotherProcessStays. It registers COM2 on /dev/pts/9, writes /dev/ttyUSB0 into DevicePath, calls Unregister and then checks only that the key exists. Suppose Unregister recognised the foreign key, left it in place but emptied its DevicePath. KeyExists would return true and the test would pass, although the other process's registration would be ruined.

With the value checked as well, the same fault gives an empty string where u"/dev/ttyUSB0" is expected, and the test fails with both strings in the message. When Unregister behaves as documented, the value is still the one that SetDevicePath wrote, so the check passes. I keep the existence check next to it, because it names the more drastic failure directly.

The takeover test has a similar gap. It checks keyPath and the replaced flag after registering COM4 on /dev/pts/41 and then on /dev/pts/42, and it checks that the key survives the first owner's removal. It never reads the path back. Some wrong values would probably surface indirectly through the later removals, but such a failure would point at Unregister when the mistake is in RegisterDevice.

So I read DevicePath at three moments there. After the first registration it must be u"/dev/pts/41", after the second u"/dev/pts/42", and after sim::Unregister(first) it must still be u"/dev/pts/42". The last check says that a former owner may neither delete the key nor alter where it points.

Reading the value needs a helper beside SetDevicePath, which already does the writing. DevicePathOf opens the key for reading, queries DevicePath and returns it as a std::u16string. It returns an empty string when the key is missing, the query fails or the type is not REG_SZ. Every expected path in these tests is non-empty, so an empty result always fails the comparison. An alternative is to compare registration.devicePath, but that is only the simulator's own record in memory and proves nothing about the registry.

The buffer needs some care. RegQueryValueExW takes its size in bytes, not characters, and I do not want to rely on the stored data including a terminating null. The buffer is therefore zero-initialised, and the size passed in is one char16_t less than the whole array. The last element stays zero, so building the string from the array always ends inside it. MAX_PATH characters are far more than paths such as /dev/pts/42 need.

The second gap is that these cases work with one COM index at a time, while a bench description can hold several devices. I add a case that registers COM1 on /dev/pts/51 and COM2 on /dev/pts/52. Before the second call replaced is set to true, so the test sees RegisterDevice reset it: a key for COM1 must not count as a previous key for COM2. After COM1 is removed its key must be gone, and COM2 must still read u"/dev/pts/52".

The same case is a natural place for the parent keys. The list from MissingParentKeys is taken before either registration, as the simulator has to do. Calling RemoveEmptyKeys with it while COM2 is still registered must leave COM2's key and path alone. Once COM2 is unregistered too, the same call must remove Drivers\BuiltIn. This matches the documented rule that the last removal takes the parent keys away when nothing else lives in them.

The third gap concerns ownership of the parent. The test named ParentKeysGoOnlyWhenCreatedByUsAndEmpty exercises the empty part with a foreign Serial3 key, but there the simulator's registration creates Drivers\BuiltIn. A RemoveEmptyKeys that ignored its argument and always removed an empty Drivers\BuiltIn would satisfy the final check of that test. In the new case Drivers\BuiltIn is created first, so MissingParentKeys must return an empty list. After COM3 has been registered and unregistered, RemoveEmptyKeys with that list must leave Drivers\BuiltIn in place, and the faulty version would fail there.

That case has to create a key directly, and the Serial3 code already does so with a five-line RegCreateKeyExW sequence. I move this into a CreateKey helper and use it in both tests. An ASSERT_EQ inside a helper returns only from the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. A failed creation therefore still stops the test at that point, as it does today.

I deliberately leave some things unchecked. Whether Drivers itself disappears depends on the device table, which keeps Drivers\Active below it, so the new cases make claims only about Drivers\BuiltIn. I also do not pin the exact FriendlyName, since the text RegisterDevice writes there would still have to be checked. The comment at the top of the test states the rules being tested, so it gains the two about DevicePath and about devices with other COM indexes. The rule about parent keys is already stated there and only now gets a test for its first half.

@@ -1,10 +1,11 @@
 /*
  * Checks sim::RegisterDevice, Unregister, MissingParentKeys and RemoveEmptyKeys against a registry
  * kept in a temporary file. A device's key must be taken over from a stale owner, removed only by
- * its current owner, and left in place once another process rewrites it. Parent keys must be
- * removed only if the simulator created them and they are empty. The fixture points
- * BELVANE_REGISTRY at the file and the sysfs root at an empty directory, and rebuilds the device
- * table around each test.
+ * its current owner, and left in place once another process rewrites it. DevicePath must name the
+ * current owner's device throughout, and devices with other COM indexes must not affect the key.
+ * Parent keys must be removed only if the simulator created them and they are empty. The fixture
+ * points BELVANE_REGISTRY at the file and the sysfs root at an empty directory, and rebuilds the
+ * device table around each test.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,29 @@
         RegCloseKey(key);
         return true;
     }
+    static void CreateKey(const std::u16string& path) {
+        HKEY key;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                  nullptr, &key, nullptr),
+                  ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+    // The DevicePath of a key; empty when the key or a string value of that name is missing.
+    static std::u16string DevicePathOf(const std::u16string& path) {
+        HKEY key;
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+            return {};
+        char16_t text[MAX_PATH] = {};
+        // In bytes, and one character short of the buffer, so that the text always ends in a null.
+        DWORD size = sizeof(text) - sizeof(text[0]);
+        DWORD type = REG_NONE;
+        LONG result = RegQueryValueExW(key, u"DevicePath", nullptr, &type,
+                                       reinterpret_cast<LPBYTE>(text), &size);
+        RegCloseKey(key);
+        if (result != ERROR_SUCCESS || type != REG_SZ)
+            return {};
+        return text;
+    }
     static void SetDevicePath(const std::u16string& path, const std::u16string& value) {
         HKEY key;
         ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ALL_ACCESS, &key),
@@ -68,17 +92,41 @@
     ASSERT_TRUE(sim::RegisterDevice(Gps(4), "/dev/pts/41", first, replaced, error)) << error;
     EXPECT_FALSE(replaced);
     EXPECT_EQ(first.keyPath, u"Drivers\\BuiltIn\\Simulated_COM4");
+    EXPECT_EQ(DevicePathOf(first.keyPath), u"/dev/pts/41");
     // A second simulator (or one that was killed) registered COM4 before.
     ASSERT_TRUE(sim::RegisterDevice(Gps(4), "/dev/pts/42", second, replaced, error)) << error;
     // The second registration reports that it overwrote an existing key.
     EXPECT_TRUE(replaced);
+    EXPECT_EQ(DevicePathOf(second.keyPath), u"/dev/pts/42");
     // The first no longer owns the key: its removal leaves it alone.
     sim::Unregister(first);
     EXPECT_TRUE(KeyExists(second.keyPath));
+    EXPECT_EQ(DevicePathOf(second.keyPath), u"/dev/pts/42");
     sim::Unregister(second);
     EXPECT_FALSE(KeyExists(second.keyPath));
     sim::Unregister(second);  // a second removal changes nothing
     EXPECT_FALSE(KeyExists(second.keyPath));
+}
+
+TEST_F(RegistrationTest, DevicesWithDifferentIndexesAreIndependent) {
+    auto missing = sim::MissingParentKeys();
+    sim::Registration com1, com2;
+    bool replaced = false;
+    std::string error;
+    ASSERT_TRUE(sim::RegisterDevice(Gps(1), "/dev/pts/51", com1, replaced, error)) << error;
+    replaced = true;
+    ASSERT_TRUE(sim::RegisterDevice(Gps(2), "/dev/pts/52", com2, replaced, error)) << error;
+    // The key of COM1 is no earlier key of COM2.
+    EXPECT_FALSE(replaced);
+    sim::Unregister(com1);
+    EXPECT_FALSE(KeyExists(com1.keyPath));
+    EXPECT_EQ(DevicePathOf(com2.keyPath), u"/dev/pts/52");
+    // COM2 still sits below BuiltIn, so its parents stay until it is removed too.
+    sim::RemoveEmptyKeys(missing);
+    EXPECT_EQ(DevicePathOf(com2.keyPath), u"/dev/pts/52");
+    sim::Unregister(com2);
+    sim::RemoveEmptyKeys(missing);
+    EXPECT_FALSE(KeyExists(u"Drivers\\BuiltIn"));
 }
 
 TEST_F(RegistrationTest, KeyRewrittenByAnotherProcessStays) {
@@ -90,6 +138,8 @@
     sim::Unregister(registration);
     // Because another process changed DevicePath, Unregister must leave the key in place.
     EXPECT_TRUE(KeyExists(registration.keyPath));
+    // The other process's value must survive as well, not just the key.
+    EXPECT_EQ(DevicePathOf(registration.keyPath), u"/dev/ttyUSB0");
 }
 
 TEST_F(RegistrationTest, ParentKeysGoOnlyWhenCreatedByUsAndEmpty) {
@@ -104,11 +154,7 @@
     // After a registration every parent exists, so nothing is missing.
     EXPECT_TRUE(sim::MissingParentKeys().empty());
     // Someone else's driver arrives meanwhile.
-    HKEY other;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Drivers\\BuiltIn\\Serial3", 0, nullptr, 0,
-                              KEY_ALL_ACCESS, nullptr, &other, nullptr),
-              ERROR_SUCCESS);
-    RegCloseKey(other);
+    ASSERT_NO_FATAL_FAILURE(CreateKey(u"Drivers\\BuiltIn\\Serial3"));
     sim::Unregister(ours);
     // Serial3 still sits below BuiltIn, so nothing may be removed yet.
     sim::RemoveEmptyKeys(missing);
@@ -119,4 +165,19 @@
     EXPECT_FALSE(KeyExists(u"Drivers\\BuiltIn"));
 }
 
+TEST_F(RegistrationTest, ParentKeysThatExistedBeforeStay) {
+    ASSERT_NO_FATAL_FAILURE(CreateKey(u"Drivers\\BuiltIn"));
+    auto missing = sim::MissingParentKeys();
+    EXPECT_TRUE(missing.empty());
+    sim::Registration ours;
+    bool replaced = false;
+    std::string error;
+    ASSERT_TRUE(sim::RegisterDevice(Gps(3), "/dev/pts/3", ours, replaced, error)) << error;
+    sim::Unregister(ours);
+    sim::RemoveEmptyKeys(missing);
+    EXPECT_FALSE(KeyExists(ours.keyPath));
+    // BuiltIn is empty again, but the simulator did not create it.
+    EXPECT_TRUE(KeyExists(u"Drivers\\BuiltIn"));
+}
+
 }  // namespace
